A `lytween` with `sync` stalls the script when it stands between `tweenset` and `/tweenset`. The script is put into the wait state at that `lytween`, but the sequence only starts moving at `/tweenset`, which the waiting script does not reach, so the tween it waits for never runs.

A sync tween in a set should let the rest of the set be read. The script should stop at `/tweenset` and go on when the last sync tween of the sequence has ended. A sync tween outside a set should wait as it does today.

The fault is in the order in which `lytween` does things. When `sync` is on, it gives the tween a completion that resumes the interpreter, and straight after that it calls `e.setState(IInterpreter::STATE_WAIT)`. Only further down does it decide where the tween goes: to `set_.queue` if a set is open, otherwise to `CTweenRegistry`. The wait therefore begins without regard to whether the tween can move at all.

Outside a set this is harmless, because the tween is registered in the same call and the next frames advance it until its completion resumes the script. Inside a set the tween is only appended to the queue. The queue reaches the registry in `closeSet`, which runs for `/tweenset`, and that is a later command of the same script. A script in `STATE_WAIT` probably runs no further commands, since that is the purpose of the state, so `/tweenset` is not reached and the resuming completion has no chance to run.

Take a set with a first tween of 300 ms without `sync` and a second of 200 ms with `sync`. With the present lines the first is appended and the script goes on. The second sets state 4 while the queue is still held by `set_`. Nothing advances that queue, so neither tween moves. With the new lines the second `lytween` leaves the state alone, `/tweenset` registers the queue and then sets state 4, and the script resumes when the second tween ends, after roughly 500 ms of sequence.

The wait must therefore begin where the tweens are registered, which is in `lytween` for a single tween and in `closeSet` for a sequence. `closeSet` has to know whether the sequence contains a sync tween, so that fact belongs in `CTweenSet`, next to the queue and the targets. It is then cleared with them when `set_` is reset, and a later set without `sync` does not inherit it.

A plain flag in `CTweenSet` plus the existing completion would cure the stall, but it goes wrong with two sync tweens in one set. Suppose they last 200 ms and 300 ms. The first completion finds state 4 and resumes the script after 200 ms, although the second tween is still to come. If the script then enters some other wait that also uses `STATE_WAIT`, the second completion finds state 4 again and cuts that unrelated wait short.

So the sync tweens of a sequence share one object, `CTweenWait`, which counts them. Each sync `lytween` calls `expect`, and each completion calls `ended`. In the example `pending_` is 2 when the set closes, falls to 1 after the first tween without touching the interpreter, and falls to 0 after the second, which resumes the script. The count is reliable because `TTween` moves its completion out before calling it, so a completion runs at most once.

I considered letting the last release of the shared object resume the script from a destructor, which would do away with the count. That is dangerous, because the registry also destroys tweens when it is cleared or shut down, and by then the interpreter may be going away too. A destructor that calls `state` and `resume` at that moment would reach into an object that might no longer exist. Explicit calls from completions keep the present rule that only a tween that ends can resume the script.

Replacing the completion of an earlier sync tween, so that only the last one resumes, is another way. It would mean reaching back into a tween that the queue already owns. Counting needs nothing from `CTweenQueue` beyond the `append` that is already used.

For a single tween the behaviour stays the same. `set_.wait` is null when no set is open, so `lytween` makes a fresh `CTweenWait` with a count of 1, and its completion performs the same check for `STATE_WAIT` before `resume`. The one difference is that the state is now set after the tween is registered instead of before. Adding a tween does not advance it, so its completion cannot come before the wait.

In `closeSet` the order matters a little more. I move the wait out of `set_`, reset `set_`, and only then call `begin`. `setState` may carry out actions tied to leaving one state and entering another, and if any of them led back to these commands, they should find the set already closed. A set without sync tweens has a null wait and leaves the state untouched, as `/tweenset` does today.

Some cases follow from this without extra code. Tweens placed after the last sync tween keep moving while the script has already gone on, which matches what `sync` says about one particular tween. Tweens placed before it delay the script, because the sequence plays in order. If the sequence is finished early, each tween that is finished runs its completion, so the count should still reach 0. I would check in `CTweenQueue` that its `finish` does this for the tweens that have not started yet. A sync tween with endless repeats still waits without end, and I leave that as it is.

Tests should pin down the state after each command. In a set, the state must be unchanged after a sync `lytween` and must be `STATE_WAIT` after `/tweenset`. With two sync tweens, it must still be `STATE_WAIT` when the first has ended and must be resumed when the second has. A set without `sync` must not enter the wait, and neither must such a set that follows one with `sync`. A single sync tween outside a set must enter `STATE_WAIT` at once and resume at its end.

@@ -45,6 +45,32 @@
   }
 }
 
+// A script's wait for its sync tweens: for one tween on its own, or for
+// all sync tweens of a sequence, so that the script goes on when the last
+// of them has ended. The completions of these tweens share it.
+class CTweenWait {
+ public:
+  explicit CTweenWait(IInterpreter& interpreter) : interpreter_(interpreter) {}
+
+  // One more tween to wait for; its completion calls ended().
+  void expect() { ++pending_; }
+
+  // Stops the script. Called once the tweens are in the registry: a waiting
+  // script runs no further command that could put them there.
+  void begin() { interpreter_.setState(IInterpreter::STATE_WAIT); }
+
+  // One of the tweens has ended. The script may have left the wait by other
+  // means: then there is nothing to resume.
+  void ended() {
+    if (--pending_ > 0) return;
+    if (interpreter_.state() == IInterpreter::STATE_WAIT) interpreter_.resume();
+  }
+
+ private:
+  IInterpreter& interpreter_;
+  int pending_ = 0;
+};
+
 // What a tween command moves: a layer of the tree ("!" the root), which
 // remembers its tweens, or the text layer of a message layer (~name), whose
 // tweens the commands remember by the message layer's name.
@@ -57,10 +83,11 @@
 };
 
 // The tween commands' state: the sequence open between tweenset and
-// /tweenset and the ids its tweens move.
+// /tweenset, the ids its tweens move and the wait for its sync tweens.
 struct CTweenSet {
   std::unique_ptr<CTweenQueue> queue;
   std::vector<CTweenTarget> targets;
+  std::shared_ptr<CTweenWait> wait;  // null while it has no sync tween
 };
 
 class CTweenCommands {
@@ -111,6 +138,9 @@
     CTweenRegistry::instance().finishTweens(messageLayerTweens_[target.messageLayer].keys);
   }
 
+  // One tween, started at once or appended to the open sequence. With sync
+  // the script waits for its end: from here for a tween on its own, from
+  // /tweenset on for one in a sequence, which does not move before that.
   Keep lytween(IInterpreter& e, const CArguments& arguments) {
     const CScriptBlock& block = arguments.block();
     const CTweenTarget layer = target(e, arguments);
@@ -133,11 +163,12 @@
     if (arguments.has("loop") || arguments.has("repeat")) tween->setLoopCount(repeats.loops);
     else tween->setYoyoCount(repeats.yoyos);
     const bool deleting = arguments.on("delete");
+    std::shared_ptr<CTweenWait> wait;
     if (arguments.on("sync")) {
-      tween->setCompletion([&e] {
-        if (e.state() == IInterpreter::STATE_WAIT) e.resume();
-      });
-      e.setState(IInterpreter::STATE_WAIT);
+      // The sync tweens of an open sequence share one wait.
+      wait = set_.wait ? set_.wait : std::make_shared<CTweenWait>(e);
+      wait->expect();
+      tween->setCompletion([wait] { wait->ended(); });
     } else if (deleting) {
       CDisplaySystem* display = &display_;
       std::shared_ptr<CSurfaceManager> surfaces = surfaces_;
@@ -151,8 +182,10 @@
     if (set_.queue) {
       set_.queue->append(std::move(tween));
       set_.targets.push_back(layer);
+      if (wait) set_.wait = std::move(wait);
     } else {
       remember(layer, CTweenRegistry::instance().add(std::move(tween)));
+      if (wait) wait->begin();
     }
     return Keep::Tag;
   }
@@ -172,7 +205,11 @@
     if (!set_.queue) return;
     const int32_t key = CTweenRegistry::instance().add(std::move(set_.queue));
     for (const CTweenTarget& layer : set_.targets) remember(layer, key);
+    // The set is closed before the state changes, so that whatever the
+    // change of state runs finds no sequence open.
+    const std::shared_ptr<CTweenWait> wait = std::move(set_.wait);
     set_ = CTweenSet{};
+    if (wait) wait->begin();
   }
 
   void scetween(const ITextService& text, const CArguments& arguments) {
